Simplify how the bar chart layout works out each bar's geometry. Today each bar starts as an unlabelled list of eight values, some of which are then overwritten depending on the sign of the frags. The gap between a bar and its number is a bare literal, in one case written twice. Make the rule for a bar readable in one place, with every resulting position and size unchanged.

In the loop, `ChartBar bar` is built from eight positional values and then partly rewritten. The initial values describe a bar of zero frags: `Top` on the axis, `Height` 0 and `ValueY` at `axis - 6 * ChartFine`. The positive branch replaces three of those fields and the negative branch replaces two. To learn where a bar ends up, a reader has to match the positions in the braces to the fields of `ChartBar`, then work out which of them survive the branches. All eight fields are `std::int64_t`, so the compiler would accept two swapped values without complaint.

The branches also hide how little the cases differ. A bar always runs between the axis and `axis - frags * per_frag`, whichever of the two is higher up. If I compute that second end once, `std::min` with the axis gives the top and `std::max` gives the foot, and the height is the distance between them. Zero frags needs no case of its own, because both ends then coincide with the axis. Only the number still depends on the sign: it sits above the top unless the frags are negative, when it sits below the foot. That is one conditional expression, and the 6 for the gap above has to be written only once.

I could keep the branches and merely name the literals, but the default values that get overwritten would remain, and they are the harder part to follow. A separate function for one bar would need the axis, the scale, the centre, the bar width and the name position as parameters, which is a lot of plumbing for a single call. Designated initializers solve the positional problem directly. `LayOutChart` already takes a `std::span`, so the code depends on C++20 anyway. The two gaps, 6 and 15, become constants beside `kBelow`, because the gap below a hanging bar has to fit within the room that `kBelow` reserves for its number.

Take an `axis` of 12400000 and a `per_frag` of 2000000. For 5 frags, the present branch gives `Height` 10000000, `Top` 2400000 and `ValueY` 1800000. In the new form the far end is 2400000, which becomes the top, the foot is the axis, and the same three values follow. For -5 frags, the present code leaves `Top` at 12400000 and sets `Height` to 10000000 and `ValueY` to 23900000. In the new form the foot is 22400000, and adding 15 units gives 23900000 again.

The page report and the unit tests both call `LayOutChart`, and they get the same values in the same `ChartBar` fields, so neither has to change. A test should pin `Top`, `Height` and `ValueY` for a positive, a zero and a negative figure in one chart. Zero deserves its own check, because it shares an expression with the positive case: its height must be 0, its top must be on the axis, and its number must stay 6 units above the axis.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kTop = 24;
 constexpr std::int64_t kSpan = 200;
 constexpr std::int64_t kBelow = 18;
+// How far the baseline of a bar's number lies above the bar's top or, for a
+// bar that hangs from the axis, below its foot (within kBelow).
+constexpr std::int64_t kNumberAbove = 6;
+constexpr std::int64_t kNumberBelow = 15;
 // Names are drawn slanting down to the left from under their bar; the room
 // they take is worked out for characters of at most kNameStep units each,
 // across and down alike (a wide letter of the 13-unit font, 8.5 units, at
@@ -62,17 +66,21 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t frags = figures[static_cast<std::size_t>(i)].Frags;
     const std::int64_t center = left + i * slot + slot / 2;
-    ChartBar bar{center - bar_width / 2, bar_width,  axis,  0, center,
-                 axis - 6 * ChartFine,   center + 4, name_y};
-    if (frags > 0) {
-      bar.Height = frags * per_frag;
-      bar.Top = axis - bar.Height;
-      bar.ValueY = bar.Top - 6 * ChartFine;
-    } else if (frags < 0) {
-      bar.Height = -frags * per_frag;
-      bar.ValueY = axis + bar.Height + 15 * ChartFine;
-    }
-    layout.Bars.push_back(bar);
+    // A bar runs between the axis and its end, which lies above the axis for
+    // frags over 0, below it for frags under 0, and on it for 0 frags.
+    const std::int64_t end = axis - frags * per_frag;
+    const std::int64_t top = std::min(axis, end);
+    const std::int64_t foot = std::max(axis, end);
+    layout.Bars.push_back(ChartBar{
+        .X = center - bar_width / 2,
+        .Width = bar_width,
+        .Top = top,
+        .Height = foot - top,
+        .Center = center,
+        .ValueY = frags < 0 ? foot + kNumberBelow * ChartFine : top - kNumberAbove * ChartFine,
+        .NameX = center + 4,
+        .NameY = name_y,
+    });
   }
   return layout;
 }
